The handler fuzz target feeds in Accept-Language values and has translated pages in its assets tree, but it does not check which language a sent page is in. An Italian page sent to a German request passes, and so does the plain page when the requested translation exists. The fuzzer should stop on both, so that mistakes in language selection are found.

The reply loop judges a sent file by its location and kind: the folder must be `standard` or the one named by `request.host`, and the file must not be a directory. Nothing there looks at the file's name, so language selection goes unchecked. Two mistakes can pass: a page in a language nobody asked for, and a plain page sent although the requested translation lies beside it. Page lookup promises `<pageName>.<lang>.html` when the language is valid and that file exists, and otherwise the plain `<pageName>.html`. Both mistakes break that promise, and both can be recognised from the path of the file sent.

Take the target `/` with the language `it-CH`, for which `lang` should be `it`, and suppose `standard/index.it.html` exists. If the handler wrongly sends `standard/index.html`, today's folder and directory checks accept it. With the new check, the name has no language part, `it` is a valid language, and the neighbouring `index.it.html` is found, so the run stops. If the handler sends `standard/index.it.html`, the part after the first dot of `index.it` is `it`, which equals `lang`, and the reply passes. For the language `de`, that same Italian file would stop the run, while `index.html` passes as long as the folder has no `index.de.html`.

I compare against the neighbours in the folder the page came from, not against the whole assets tree. The lookup works one folder at a time, and a host folder probably takes precedence over `standard`. A translation that exists only in the other folder is therefore no proof of a mistake. I also considered a table of expected pages per target, but it would copy the handler's routing and need updating with every new fixture page. I build the translated name in the check itself, because `PageFileName` is probably what the lookup uses, and an error in it would then affect both sides equally. I do reuse `maintenance::isValidLanguage`, since it defines which codes count as a language.

The rule applies to pages alone, so files under `src` have to stay out of it: a resource there may have any name. A page lies directly in its folder, which means the last slash in `inside` comes right after `folder`. For `standard/index.html` that slash is at position 8, the length of `standard`; for `standard/src/style.css` it is at position 12, so that file is skipped. The check comes after the directory test, so a directory still fails with the more telling message. A language such as `it,en` is not two lower-case letters, so the plain page is correct for it and a translated one is not.

Replies without a file piece never reach this code, so a redirect or an empty reply is unaffected. The format of the input does not change either, and saved inputs keep their meaning. Useful seeds are `/` with `it`, with `it-CH` and with `de`, plus `/maintenance` with `de` for a host that has its own German page. The comment at the top lists the properties this target guards, so it should mention the new one.

@@ -2,7 +2,8 @@
 // tree: the request's target, Host, Accept-Language, Accept, Range and
 // If-Modified-Since come from the input, one per line. Whatever is asked,
 // every file sent lies in the standard folder or in the folder named exactly
-// by the Host, and no directory is ever sent.
+// by the Host, and no directory is ever sent. A page is sent in the language
+// asked for when its folder has that translation, else in its plain form.
 #include <stdlib.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -54,6 +55,27 @@
 void removeFixture() {
   std::error_code ignored;
   if (fixture) fs::remove_all(fixture->base, ignored);
+}
+
+// Checks that `page`, the path of a page that was sent, is the right one of its folder for `lang`,
+// the language asked for. The translated name is built here rather than with the program's own
+// helper, so that a mistake in that helper cannot hide itself.
+void checkPageLanguage(const fs::path& page, std::string_view lang) {
+  const std::string name = page.filename().string();
+  FUZZ_CHECK(name.ends_with(".html"));
+  const std::string stem = page.stem().string();
+  const size_t dot = stem.find('.');
+  if (dot != std::string::npos) {
+    // A translation, such as "index.it.html": only for who asked for that very language.
+    FUZZ_CHECK(maintenance::isValidLanguage(lang));
+    FUZZ_CHECK(std::string_view(stem).substr(dot + 1) == lang);
+    return;
+  }
+  // The plain page: right for anything that is no language code, and otherwise only where the
+  // folder lacks the translation.
+  if (!maintenance::isValidLanguage(lang)) return;
+  const fs::path translated = page.parent_path() / (stem + "." + std::string(lang) + ".html");
+  FUZZ_CHECK(!fs::exists(translated));
 }
 
 }  // namespace
@@ -155,6 +177,9 @@
     FUZZ_CHECK(folder == "standard" || folder == request.host);
     auto info = range->file->Stat();
     FUZZ_CHECK(info && !info->is_dir);
+    // Pages lie directly in their folder; what lies deeper, such as "standard/src/style.css", has
+    // no language.
+    if (inside.rfind('/') == folder.size()) checkPageLanguage(path, lang);
     // Subtracting after the first comparison avoids the sum of offset and length, which could
     // overflow. With size 10 and offset 4, a length up to 6 passes.
     FUZZ_CHECK(range->offset <= info->size && range->length <= info->size - range->offset);
